The trust rule tests check the refused object folder and the lifetime of named objects almost entirely with sections of shared memory. Events and exclusive rights live in the same namespace, yet a regression that let an event or a right through an untrusted folder, or lost a signalled machine event with its last holder, would pass unnoticed.

Please cover events and rights in the folder-refusal case and events in the lifetime case, both with and without the machine's rules. Also check, without needing root, that a right in a private object root has one holder at a time.

The folder case sets the global folder to mode 0777 and then tries one thing, a `CreateFileMapping` of `Global\\Second`, expecting null and `KX_ERROR_ACCESS_DENIED`. After the mode becomes 01777 it again tries only a section. The lifetime case has the same shape: it reads "waiting" back from a section, and later expects `Global\\Gone` to be absent through `OpenFileMapping`. So what these lines establish, they establish for sections only.

The contract in `KernelObjects.h` is wider than that. An untrusted object folder gives error 5 for named objects in general, and the exception for the machine's objects names "a section or event". Events and rights have their own entry points, `CreateEvent`, `OpenEvent` and `AcquireRight`. They probably share the code that opens the folder, but a test should not rely on that. If one of them stopped checking the folder, another user could replace an event or a right's record, and the present assertions would still pass.

I extend the existing cases instead of writing parallel ones for each kind. The folder case already has the folder in both states, so an event and a right need only a few lines in each. There is also a practical reason: the process keeps the first refusal it meets, so a second test that provokes a refusal could disturb any check that expects none so far. Inside the same case the extra attempts are harmless. They come after the section has been refused, and they meet the same folder with the same mode, so the expectations on `r` that follow still hold.

With the folder at 0777, the present lines observe null and 5 for `Global\\Second` and the refusal kept for the folder, and try no other object. With the new lines, `CreateEvent` on `Global\\Event` and `AcquireRight` on `Global\\Drain` must each return null with code 5 as well. At 01777 both calls must return a handle, which shows that the earlier refusal came from the folder's mode and that neither kind stays blocked afterwards. I close both handles straight away.

For the lifetime case under the machine's rules, I create `Global\\KeptEvent` as a manual-reset event that starts unsignalled, signal it, close its only handle and open it again. A wait with a time-out of 0 must then return `WAIT_OBJECT_0`. Starting unsignalled matters, because the signal can then come only from `SetEvent` and not from the initial state. Manual reset keeps the wait from consuming the signal. If the event had been lost with its holder, `OpenEvent` would return null and the case would stop there. If only its state had been lost, the wait would return `WAIT_TIMEOUT`, which is 258.

Once `KXLOG_OBJECT_ROOT_MACHINE` is unset, the opposite must hold. I create `Global\\GoneEvent`, close it, and expect `OpenEvent` to return null with `KX_ERROR_FILE_NOT_FOUND`, just as the section `Global\\Gone` does. The event names differ from the section names on purpose, because a name that belongs to a live object of another kind gives `KX_ERROR_INVALID_HANDLE` and would blur the result. The events are made in the test process itself, since closing the last handle ends an object's life just as the holder's exit does.

The right in a private root gets its own case. It needs neither root nor the machine's rules, so it can run for any developer. Before anyone takes `Global\\Drain`, `GetRightHolder` must return nothing. Once this process has it, `GetRightHolderPid` must return this process's pid. A helper process that asks for the same right must get "fail 183", because `AcquireRight` reports a right held by someone else with that code. I check the pid again after the helper's attempt, so a failed attempt cannot quietly change the holder, and after `CloseHandle` the right must be free.

One thing still has to be checked when this runs: the helper's answer to a held right. I expect it to print "fail" followed by the last-error code, which is probably how it reports every failed command. The holder checks rely on `/proc/locks` showing this process's pid, which the contract promises within one pid namespace. No product code has to change for any of this, and every present assertion stays.

@@ -34,6 +34,11 @@
     ASSERT_EQ(::chmod(GlobalDir().c_str(), 0777), 0);
     EXPECT_EQ(CreateFileMapping(nullptr, 64, u"Global\\Second"), nullptr);
     EXPECT_EQ(GetLastError(), KX_ERROR_ACCESS_DENIED);
+    // Events and rights live in the same folder: refused alike.
+    EXPECT_EQ(CreateEvent(nullptr, true, false, u"Global\\Event"), nullptr);
+    EXPECT_EQ(GetLastError(), KX_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AcquireRight(u"Global\\Drain"), nullptr);
+    EXPECT_EQ(GetLastError(), KX_ERROR_ACCESS_DENIED);
     NamespaceRefusal r;
     ASSERT_TRUE(GetNamespaceRefusal(&r));
     EXPECT_EQ(r.folder, GlobalDir());
@@ -45,6 +50,12 @@
     ASSERT_EQ(::chmod(GlobalDir().c_str(), 01777), 0);
     HANDLE second = CreateFileMapping(nullptr, 64, u"Global\\Second");
     EXPECT_NE(second, nullptr);
+    HANDLE event = CreateEvent(nullptr, true, false, u"Global\\Event");
+    EXPECT_NE(event, nullptr);
+    HANDLE right = AcquireRight(u"Global\\Drain");
+    EXPECT_NE(right, nullptr);
+    CloseHandle(right);
+    CloseHandle(event);
     CloseHandle(second);
     CloseHandle(first);
 }
@@ -106,6 +117,15 @@
     EXPECT_EQ(std::string(view, 7), "waiting");
     UnmapViewOfFile(view);
     CloseHandle(h);
+    // An event stays as well, and stays signalled.
+    HANDLE event = CreateEvent(nullptr, true, false, u"Global\\KeptEvent");
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    CloseHandle(event);
+    event = OpenEvent(u"Global\\KeptEvent");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
     // Without the machine's rules an object goes with its last holder.
     ::unsetenv("KXLOG_OBJECT_ROOT_MACHINE");
     {
@@ -115,7 +135,26 @@
     }
     EXPECT_EQ(OpenFileMapping(u"Global\\Gone"), nullptr);
     EXPECT_EQ(GetLastError(), KX_ERROR_FILE_NOT_FOUND);
+    event = CreateEvent(nullptr, true, true, u"Global\\GoneEvent");
+    ASSERT_NE(event, nullptr);
+    CloseHandle(event);
+    EXPECT_EQ(OpenEvent(u"Global\\GoneEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), KX_ERROR_FILE_NOT_FOUND);
     ::setenv("KXLOG_OBJECT_ROOT_MACHINE", "1", 1);
 }
 
+TEST_F(TrustRulesTest, ARightOfAPrivateRootHasOneHolderAtATime) {
+    EXPECT_FALSE(GetRightHolder(u"Global\\Drain").has_value());
+    HANDLE right = AcquireRight(u"Global\\Drain");
+    ASSERT_NE(right, nullptr);
+    const std::optional<uint32_t> self = static_cast<uint32_t>(::getpid());
+    EXPECT_EQ(GetRightHolderPid(u"Global\\Drain"), self);
+    // Another process is told that it is taken, and the holder stays.
+    kotest::Child other;
+    EXPECT_EQ(other.Cmd("right Global\\Drain"), "fail 183");
+    EXPECT_EQ(GetRightHolderPid(u"Global\\Drain"), self);
+    CloseHandle(right);
+    EXPECT_FALSE(GetRightHolder(u"Global\\Drain").has_value());
+}
+
 }  // namespace
